EngineFramePool spells out the same bookkeeping in several methods. Handing out a frame, which means marking it taken and returning its address or null, is written separately for free and for ready frames. GetOldestReadyFrame keeps its own tally of ready frames and then corrects it, although CountInState already gives that number, and MarkReady repeats the state lookup. A later change to one of these rules could easily miss a copy. Please simplify the methods so that these rules are not repeated. Callers must get the same frames, counts and states as today.

The pool has two methods that hand out frames. GetFreeFrame loops over m_states until it meets kFree, writes kTaken and returns &m_frames[i], or null after the loop. GetOldestReadyFrame picks an index in its own way, but then does the same thing: it writes kTaken, and at the end it returns the frame's address or null. The choice of frame really differs between them, but the take does not. It is the step that must not go wrong, because a frame returned without kTaken could be given to a second thread.

GetOldestReadyFrame also carries a second job. While it searches for the lowest sequence, it increments ready for each ready frame, and after the take it decrements ready because the tally included the frame just taken. The comment there has to explain that correction. CountInState already answers how many frames are in a given state, so the tally is a second version of that count, with an adjustment that only makes sense next to this loop.

I want the take in one small function in an unnamed namespace, because the class declaration should stay as it is. TakeFrame receives the two arrays, the count and an index. It returns null for an index outside 0 to count - 1, and otherwise writes kTaken and returns the address. Accepting a miss on either side suits both callers: a failed search for a free frame ends at m_count, while oldest stays at -1 when nothing is ready. GetFrame also returns null outside the range, and I could write kTaken first and then call it. I prefer the joint function, because then the marking and the returned address cannot drift apart.

For the count, I take the frame first and then ask CountInState for kReady. The frame just taken is no longer ready at that point, so no correction is needed. This locks m_lock a second time on the same thread, which is safe because QOVLock is documented as a recursive mutex whose owner may lock again. The outer QOVAutoLock is held throughout, so no other thread can change a state between the take and the count, and the number belongs to the same moment as the frame.

Take a pool of four frames with states 1, 2, 2, 2, where the last three have sequences 12, 10 and 11. Today the loop ends with oldest at 2 and ready at 3. The method marks frame 2 taken, lowers ready to 2, stores 2 in stillReady and returns frame 2. In the new form the loop also ends with oldest at 2, TakeFrame leaves the states at 1, 2, 1, 2, and CountInState finds two ready frames. The caller gets the same frame and the same 2. With no ready frame, both forms store 0 and return null.

For GetFreeFrame, std::find over the states replaces the loop. With states 1, 0, 2 the present loop stops at index 1, and std::find gives index 1 as well, so the first free frame still wins. With states 1, 2, 1 the present loop runs out and returns null. The search now ends at 3, which equals the count, and TakeFrame returns null. An empty pool gives index 0 with a count of 0, which is also outside the range and therefore null.

MarkReady looks up the index, checks that it is not negative and that the state is kTaken, and then writes kReady. GetState and Release already cover the two halves: GetState is documented to answer -1 for a frame of another pool, and Release sets whatever state it is given. So MarkReady can ask whether GetState is kTaken and, if so, call Release with kReady. The -1 never equals kTaken, which is 1, so a foreign or null pointer still changes nothing. The existing lock stays around both calls, so the check and the write remain one step. Without it, a SetAllStates from another thread could fall between them.

The remaining two loops are plain standard operations. SetAllStates becomes std::fill_n and CountInState becomes std::count, with the result cast to int because the method returns int. These changes, like the search in GetFreeFrame, need the algorithm header. I leave the loop for the lowest sequence as it is: it has to skip frames that are not ready and keep the lower index on equal sequences, and a library call with a custom comparison would be harder to read than those few lines.

The price is a little repeated work. A call that passes stillReady scans the states once more, and MarkReady looks the frame up twice and locks recursively. The capture threads do use the stillReady form, but these are short arrays of 64-bit values and the calls happen as frames move between stages, so I expect the cost to be negligible. A call without stillReady now skips the counting entirely.

Tests should pin down what callers rely on. Ready frames should come out in sequence order, with the lower index first on a tie, and stillReady should fall from 2 to 1 to 0 as three ready frames are taken. An exhausted pool and an empty pool should both give null. MarkReady should leave a frame free if SetAllStates has freed it in the meantime, and should ignore null and a frame of another pool. CountInState should match the pool's count after SetAllStates with kFree, because the capture engine compares those two numbers.

@@ -5,6 +5,21 @@
  * of the lock, so two threads cannot get the same one.
  */
 #include "engine/captureframepool.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks frame i taken and answers it. An i outside 0 to count - 1 means that the search found no
+// frame: the answer is null and no state changes. The caller holds the pool's lock, from before its
+// search until after this call.
+StreamsDataFrame* TakeFrame(StreamsDataFrame* frames, int64_t* states, int count, int i) {
+    if (i < 0 || i >= count) return nullptr;
+    states[i] = EngineFramePool::kTaken;
+    return &frames[i];
+}
+
+}  // namespace
 
 EngineFramePool::EngineFramePool(int count)
     : m_count(count > 0 ? count : 0),
@@ -28,13 +43,10 @@
 
 StreamsDataFrame* EngineFramePool::GetFreeFrame() {
     QOVAutoLock lock(&m_lock);
-    for (int i = 0; i < m_count; ++i) {
-        if (m_states[i] == kFree) {
-            m_states[i] = kTaken;
-            return &m_frames[i];
-        }
-    }
-    return nullptr;
+    const int64_t* const states = m_states.get();
+    // Without a free frame the search ends at m_count, for which TakeFrame answers null.
+    const int i = int(std::find(states, states + m_count, kFree) - states);
+    return TakeFrame(m_frames.get(), m_states.get(), m_count, i);
 }
 
 StreamsDataFrame* EngineFramePool::GetOldestReadyFrame() { return GetOldestReadyFrame(nullptr); }
@@ -42,27 +54,23 @@
 StreamsDataFrame* EngineFramePool::GetOldestReadyFrame(int* stillReady) {
     QOVAutoLock lock(&m_lock);
     int oldest = -1;
-    int ready = 0;
     for (int i = 0; i < m_count; ++i) {
         if (m_states[i] != kReady) continue;
-        ++ready;
         // On equal sequences the lower index wins.
         if (oldest < 0 || m_frames[i].GetSequence() < m_frames[oldest].GetSequence()) oldest = i;
     }
-    if (oldest >= 0) {
-        m_states[oldest] = kTaken;
-        // The count included the frame just taken: of three ready, two remain.
-        --ready;
-    }
-    if (stillReady) *stillReady = ready;
-    return oldest >= 0 ? &m_frames[oldest] : nullptr;
+    StreamsDataFrame* const frame = TakeFrame(m_frames.get(), m_states.get(), m_count, oldest);
+    // Counted after the take, so without the frame just taken: of three ready, two remain. The lock
+    // is recursive, so CountInState may lock it again.
+    if (stillReady) *stillReady = CountInState(kReady);
+    return frame;
 }
 
 void EngineFramePool::MarkReady(StreamsDataFrame* frame) {
     QOVAutoLock lock(&m_lock);
-    const int i = IndexOf(frame);
-    // A frame freed in the meantime, as by SetAllStates, must not become ready again.
-    if (i >= 0 && m_states[i] == kTaken) m_states[i] = kReady;
+    // A frame freed in the meantime, as by SetAllStates, must not become ready again. The lock above
+    // keeps the check and the change together; null or a frame of another pool has state -1.
+    if (GetState(frame) == kTaken) Release(frame, kReady);
 }
 
 void EngineFramePool::Release(StreamsDataFrame* frame, int64_t state) {
@@ -74,14 +82,12 @@
 // This also overrides taken frames, so no stage may still be using one.
 void EngineFramePool::SetAllStates(int64_t state) {
     QOVAutoLock lock(&m_lock);
-    for (int i = 0; i < m_count; ++i) m_states[i] = state;
+    std::fill_n(m_states.get(), m_count, state);
 }
 
 int EngineFramePool::CountInState(int64_t state) {
     QOVAutoLock lock(&m_lock);
-    int n = 0;
-    for (int i = 0; i < m_count; ++i) n += m_states[i] == state ? 1 : 0;
-    return n;
+    return int(std::count(m_states.get(), m_states.get() + m_count, state));
 }
 
 int64_t EngineFramePool::GetState(StreamsDataFrame* frame) {
